The continuum tests read the step files back only to check their length, and always with the form's default format and level. If Make Continuum ignored the sample rate, sample format or level chosen in its form, these tests would still pass. Experimenters depend on those choices, because a stimulus set at the wrong rate or at uneven loudness is unusable. Please cover a continuum made at 44100 Hz in 24-bit PCM at an RMS of -30 dB, checking every step's file. Also check that a continuum made without choosing a format is stored at 10000 Hz in 16-bit PCM.

The existing continuum test loops over `ContinuumFiles()`, reads each file with `ReadSound` and expects 5000 samples. It already has an `SF_INFO` filled in by that call, but it looks at neither the rate nor the sample format. The form has fields for rate, format, level and RMS, and `ReadContinuumForm` is declared to read the format into the request. A mistake between those fields and the written files would therefore go unnoticed here.

Consider a continuum for which the user picks 44100 Hz and 24-bit PCM, and suppose the choice is lost on the way. Each step then comes out as 5000 samples at 10000 Hz in 16 bits, which is exactly what the present loop accepts. A test that makes the choice and reads the files back expects 22050 samples at 44100 Hz with the `SF_FORMAT_PCM_24` subtype, so the same mistake fails on all three properties. The 22050 follows from half a second of sound: 5000 samples times 44100 over 10000.

I put the chosen format and the chosen level into one continuum, because both travel from the same form to the same files and one set of three steps can show both. It gets a test of its own rather than more stages in the existing one, which already goes through overwriting, cancelling and playing. A separate test also starts from a fresh view and folder, so a remembered setting cannot make it pass by accident. For the two format fields I use the fixture's `Format`, starting at `kContinuumRate`. That works because `kContinuumRate` and `kContinuumFormat` are adjacent in `ContinuumField`.

RMS is the most telling level to choose. `LevelGains` is documented to give one gain per sound for RMS, but one common factor for the natural level. The steps have different formants, so their own levels probably differ, and a single factor for the whole set would leave some of them away from -30 dB. Measuring every file pins down that each step reaches the requested value, whereas checking only the first would not. At -30 dB there is also ample room below full scale, so I do not expect the request to be refused for clipping.

The export level test already measures an RMS, with an inline loop that sums squares and takes ten times the logarithm of their mean. I need the same measurement for the continuum, so I move it into a small helper, `RmsDb`, and let both tests call it. The formula stays the same: samples with a mean square of 0.001 give -30 dB before and after. The export test keeps its target of -30 and its tolerance of 0.01.

A file that cannot be read needs a thought, because `ReadSound` then returns an empty vector. The mean becomes zero divided by zero, and the resulting NaN fails `EXPECT_NEAR`, just as it does with the inline loop. In the continuum test I assert the sample count before measuring, so an unreadable or truncated step is reported as a wrong length instead of a puzzling level. Each check also names the file, since the loop covers several.

The default case deserves a check as well. In the existing loop I add the rate and the subtype beside the length, expecting 10000 Hz and `SF_FORMAT_PCM_16`. These are the defaults of `SoundFormat`, and that test starts with an empty profile, so the form should offer them. Together the two tests show that the stored format follows the form, rather than being fixed at one value or the other.

The new test should also expect no messages, so that a refused form shows up as such and not just as missing files. I leave the wording of the continuum form's refusals alone, because this test is about accepted values. The tolerance of 0.01 dB is suitable for the 24-bit files too, since rounding to 24 bits is far smaller than that at this level. No program code has to change for any of this.

@@ -25,6 +25,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The RMS of a sound in dB against full scale.
+double RmsDb(const std::vector<double>& sound) {
+    double energy = 0;
+    for (double s : sound)
+        energy += s * s;
+    return 10 * std::log10(energy / double(sound.size()));
 }
 
 class StimulusCommandTest : public ViewTest {
@@ -177,6 +185,8 @@
     for (const std::string& file : view->ContinuumFiles()) {
         SF_INFO info;
         EXPECT_EQ(ReadSound(file, info).size(), 5000u); // five frames of 100 ms at 10000 Hz
+        EXPECT_EQ(info.samplerate, 10000);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     }
 
     // Play Continuum: the steps in order, each shown in the status bar.
@@ -232,11 +242,7 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"The RMS must be a number from -80 to 0 dB."});
     SF_INFO info;
-    double energy = 0;
-    const std::vector<double> sound = ReadSound(temp.File("a.wav"), info);
-    for (double s : sound)
-        energy += s * s;
-    EXPECT_NEAR(10 * std::log10(energy / double(sound.size())), -30, 0.01);
+    EXPECT_NEAR(RmsDb(ReadSound(temp.File("a.wav"), info)), -30, 0.01);
     EXPECT_EQ(profile.GetString("Stimuli", "Level", ""), "rms=-30");
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.back()[0].toString().startsWith("Exported a.wav, scaled by "))
@@ -251,6 +257,35 @@
     EXPECT_EQ(prompt.formsAsked.back().fields[3].text, "-30");
     EXPECT_EQ(status.back()[0].toString(), "Exported b.wav");
     EXPECT_EQ(profile.GetString("Stimuli", "Level", ""), "natural");
+}
+
+// The format and level chosen in the continuum form hold for every step's file.
+TEST_F(StimulusCommandTest, ContinuumWritesEveryStepInTheChosenFormatAtTheChosenRms) {
+    CreateView();
+    PaintAndPlay();
+    const std::string folder = temp.File("levelled");
+    prompt.AnswerForm([folder](InputForm& form) {
+        form.fields[kContinuumTo].chosen = 0; // typed
+        form.fields[kContinuumF1].text = "700";
+        form.fields[kContinuumF2].text = "1200";
+        form.fields[kContinuumSteps].text = "3";
+        form.fields[kContinuumFolder].text = folder;
+        form.fields[kContinuumPrefix].text = "rms";
+        Format(kContinuumRate, 2, 1)(form);      // 44100 Hz, 24-bit PCM
+        form.fields[kContinuumLevel].chosen = 2; // RMS
+        form.fields[kContinuumRmsDb].text = "-30";
+    });
+    view->OnCommand(ID_MAKE_CONTINUUM);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(view->ContinuumFiles().size(), 3u);
+    for (const std::string& file : view->ContinuumFiles()) {
+        SF_INFO info;
+        const std::vector<double> sound = ReadSound(file, info);
+        ASSERT_EQ(sound.size(), 22050u) << file; // five frames of 100 ms at 44100 Hz
+        EXPECT_EQ(info.samplerate, 44100) << file;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << file;
+        EXPECT_NEAR(RmsDb(sound), -30, 0.01) << file;
+    }
 }
 
 } // namespace
